The session password code states several of its rules twice. The A to Z folding in the case-insensitive comparison is written out once per operand. The check that an environment variable is set and not empty is repeated for both variables. The rule that an empty password counts as none is spelled out separately for the user's file and the shipped one. Someone who changes one copy can easily miss the other, and the two would then disagree without any warning. State each of these rules in one place, and keep the same lookup order and the same results for callers.

Three small rules in this code exist in pairs. In sameAscii, the line that folds an upper-case letter to lower case appears once for x and once for y, differing only in the variable name. In userSettingsPath, the test that a pointer from std::getenv is non-null and points at a non-empty string is written for xdg and again for home. In sessionPassword, the result of iniValue is checked for presence and non-emptiness once as own and once as shipped.

None of these copies is wrong today, so this is about upkeep rather than a bug. The comments show the risk: the remark that a variable which is set but empty is treated as unset stands above the xdg check only, although the home check follows the same rule. Likewise, the remark that an empty value counts as none stands beside the user's file, while the shipped file applies it without a comment. A reader has to compare the copies to learn that they agree, and a later change to one of them could easily leave the other behind.

For the comparison, I move the folding of one character into lowerAscii and let sameAscii compare two ranges with std::equal. I use the overload that takes both end iterators, because it returns false for ranges of different length, so the explicit size check is no longer needed. It needs the algorithm header, which I add to the includes. I do not use std::tolower, because its result depends on the locale, and the existing comment says that the folding must not. The range test from 'A' to 'Z' therefore stays exactly as it is.

For the environment, environmentFolder takes the variable's name and gives back an optional std::filesystem::path, empty when the variable is missing or blank. Returning the raw pointer would also work, but both places turn the value into a path straight away, so returning a path removes that repetition as well. userSettingsPath then consists of its two candidates in order, XDG_CONFIG_HOME before HOME, followed by the empty string when neither is usable.

For the password, storedPassword reads kSessionPasswordKey from one file and turns an empty value into std::nullopt. I considered putting that rule into iniValue itself, but iniValue is a public function, and its header promises nothing only when the file or the key is missing. An empty value for some other key is a legitimate answer there, so the stricter rule belongs to the password alone. I also keep the check that the user's path is not empty. Opening an empty path would probably just fail, but skipping the user's file when no home folder is known is clearer than relying on that.

Two inputs show that the environment and password rules hold. Take XDG_CONFIG_HOME set to an empty string and HOME set to /home/u. The present code rejects xdg because *xdg is the terminating null character, and then builds a path under /home/u/.config. With the new code, environmentFolder returns std::nullopt for the first name and /home/u for the second, so the same path results. Now let the user's file hold an empty SessionPassword and the shipped file hold 4711. At present own has a value but is empty, so the search moves on and shipped returns 4711. Afterwards storedPassword gives std::nullopt for the user's file and 4711 for the shipped one.

The comparison has its own boundary cases. "[GENERAL]" still equals "[General]", since every letter folds and the brackets are compared as they are. The character '[' comes directly after 'Z' in ASCII, so the upper bound must remain inclusive of 'Z' and go no further; otherwise '[' would fold to '{'. Bytes outside ASCII fall outside the range whether char is signed or not, so they still have to match exactly.

The helpers are local to the anonymous namespace, and the signatures declared in the header do not change. storedPassword can call iniValue before its definition because the header already declares it. The comment at the top of the file says that sessionPassword asks iniValue for the key, which will no longer be directly true, so I reword it to mention storedPassword.

The existing tests call sessionPassword and expect std::nullopt in one case and particular passwords in others, and those expectations must continue to hold unchanged. What a test should pin down is the shared rules: an empty user value falls through to the shipped one, an empty shipped value gives std::nullopt, and an empty XDG_CONFIG_HOME falls back to HOME. A key lookup with different letter case would cover the comparison, together with a key that is only a prefix of the one asked for.

@@ -1,9 +1,10 @@
 /*
- * Finds the session password by scanning INI files line by line. sessionPassword asks iniValue for
- * the key in the user's file first and then in the one beside the executables.
+ * Finds the session password by scanning INI files line by line. sessionPassword tries the user's
+ * file first and then the one beside the executables; storedPassword reads the key from either.
  */
 #include "store/session_password.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,16 +21,29 @@
   return s;
 }
 
-// Folds only A to Z, whatever the locale; other bytes must match exactly.
+// Folds only A to Z, whatever the locale; other bytes come back as they are.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal up to the case of A to Z; other bytes must match exactly.
 bool sameAscii(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The folder named by an environment variable. One that is set but empty is treated as unset.
+std::optional<std::filesystem::path> environmentFolder(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+// The session password held by the INI file at PATH. An empty value counts as none.
+std::optional<std::string> storedPassword(const std::string& path) {
+  auto value = iniValue(path, kSessionPasswordKey);
+  if (value && value->empty()) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -60,23 +74,16 @@
 }
 
 std::string userSettingsPath() {
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  // A variable that is set but empty is treated as unset.
-  if (xdg && *xdg) return (std::filesystem::path(xdg) / "ZAVI.conf").string();
-  const char* home = std::getenv("HOME");
-  if (home && *home) return (std::filesystem::path(home) / ".config" / "ZAVI.conf").string();
+  if (auto xdg = environmentFolder("XDG_CONFIG_HOME")) return (*xdg / "ZAVI.conf").string();
+  if (auto home = environmentFolder("HOME")) return (*home / ".config" / "ZAVI.conf").string();
   return {};
 }
 
 std::optional<std::string> sessionPassword(const std::string& executableFolder) {
   if (std::string user = userSettingsPath(); !user.empty()) {
-    // An empty value counts as none, so the search goes on to the shipped file.
-    if (auto own = iniValue(user, kSessionPasswordKey); own && !own->empty()) return own;
+    if (auto own = storedPassword(user)) return own;
   }
-  auto shipped = iniValue((std::filesystem::path(executableFolder) / kShippedSettingsFile).string(),
-                          kSessionPasswordKey);
-  if (shipped && !shipped->empty()) return shipped;
-  return std::nullopt;
+  return storedPassword((std::filesystem::path(executableFolder) / kShippedSettingsFile).string());
 }
 
 }  // namespace store
